The language tests confirm that a choice made in the menu reaches the settings file, but they never start the application again on that file. If a saved language were ignored at the next start, they would still pass. Please cover the next run: it should open in the saved language whatever the system language is, both in the selector and in the main window's navigation. Going back to the system language by hand should count as a choice, a refused language should leave the saved one alone, and without any choice the system language should be followed.

The test class builds every AppScope through makeScope(), which releases the old scope, replaces dir_ with a new QTemporaryDir and then creates the scope on a settings.ini inside it. The comment there says it outright: the settings file is new, so no saved language exists and the system language passed in decides the starting one. That isolates the tests well, but it also means that makeScope() can never produce a scope that finds an earlier choice.

The nearest existing check is at the end of the menu test. It opens a QSettings on the same file and compares preferred_locale with "ru". That covers writing the choice. Reading it back at the next start is the other half, and it is the half the user notices: somebody who picks Russian expects Russian tomorrow as well.

LocaleController declares this behaviour as its contract. The language is taken from the system at creation and then from the stored choice once that has been read, and a new choice is applied at once and stored. The same contract says that a language without strings is refused. All of this can be checked from here through AppScope, with no change to the program.

A concrete case shows the gap. With makeScope(QLocale::English) followed by setLocale("ru"), the file holds "ru". Calling makeScope(QLocale::English) a second time deletes that directory, so the second scope starts on an empty file and its locale is "en". That result is correct for makeScope(), but it says nothing about whether a saved "ru" would have been honoured.

So the fixture needs a way to build a scope without replacing the directory. I split makeScope() into two steps: it still releases the scope and creates the directory, and then it hands over to reopenScope(), which creates the scope and sets its options on whatever directory dir_ holds. For the same example, reopenScope(QLocale::English) after the saved "ru" gives a controller that starts from English and has to arrive at "ru".

I considered a flag on makeScope() that keeps the directory, but a call with a bare true or false reads poorly, and the two operations mean different things: a first start and a later one. Writing preferred_locale into the file by hand before the scope exists would also work. However, the test would then supply its own idea of the stored form, and a mismatch between what the controller writes and what it reads could slip through. Letting the first scope write and the second one read closes that loop.

The order inside reopenScope() matters. Assigning a new unique_ptr directly would construct the second AppScope while the first is still alive, and QML's singleton factory answers with the first instance made. I therefore reset scope_ before creating the next one. For the same reason a test must let its QmlHarness go before it reopens the scope, so the new tests load QML only in the second run and the comment on the method states the rule.

Reading the settings file now happens in several tests, so I move the QSettings expression into savedLocale(), together with the comment about QSettings objects sharing their values within one process. I keep the literal "preferred_locale" there instead of the controller's constant. The key is what existing settings files contain, and a test that used the constant would go along silently with a rename that loses users' choices.

The main test is data-driven, with three rows: Russian chosen on an English system, English chosen on a Russian system, and Russian chosen on a German system, which has no strings of its own. Each row first checks that the starting language differs from the chosen one, because setLocale() does nothing for the current language and the row would then prove nothing. After the restart it compares the controller's locale, the caption and the name in the expanded selector, and the saved value once more, since starting up must not rewrite it.

Going back to the system language deserves its own test. On an English system the user picks Russian and then English again, so "en" ends up in the file even though it equals the system language. If the next run sees a Russian system, it must still arrive at "en". An implementation that dropped the saved value whenever it matched the system would pass all three rows and fail here.

The opposite case is a run without any choice. A Russian system gives "ru", but nothing may be saved, because saving it would pin a language nobody picked. The test checks that savedLocale() is empty and then reopens on an English system, where the locale and the selector's name have to be English.

For the refused language I use "de" after "ru" has been saved. The locale stays "ru", a QSignalSpy sees no localeChanged, the file still says "ru", and the next run on an English system arrives at "ru". This test loads no QML on purpose: the refusal writes a log line, and I do not want to depend on whether the harness counts that among its warnings.

Timing needs some care. setLocaleAsync() is a coroutine and the stored choice is read at some point after creation, so I wait with QTRY_COMPARE both for the saved value before a restart and for the language after it. Where nothing was chosen there is nothing to wait for, so those comparisons are direct. The page is loaded only once the language has settled, which means that its texts show what a page opened in the saved language says, not what an in-place switch would do.

Finally, the selector is not the whole interface, so one test opens the main window in the later run. It chooses Russian on an English system, reopens, attaches the engine, goes to "/" and waits for "Главная", the Russian text of the sidebar's home entry. If the saved choice were ignored, the wait for the controller's locale would already fail, and if only the window missed it, the wait for the text would. The QML warnings are checked at the end as in the neighbouring tests, and the comments at the top of the file and of the class are extended to mention later runs.

@@ -1,6 +1,7 @@
 // The language switch as shown: collapsed and expanded forms, switching in place (the page on
 // screen stays), choosing from its menu, the window title in both languages, and which screens
-// follow the language and which stay English.
+// follow the language and which stay English. Also the language of the next run: the saved choice,
+// or the system language as long as nothing has been chosen.
 #include "app/app_scope.h"
 #include "app/routes/app_router.h"
 #include "fixtures/qml_harness.h"
@@ -10,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -59,7 +61,8 @@
 // Each test builds its own AppScope through makeScope(), with a chosen system language and an
 // empty settings directory. The selector tests load kPage; the screen and title tests load the
 // main window and attach its engine to the controller. cleanup() then drops the scope, so no
-// language choice carries over to the next test.
+// language choice carries over to the next test. A test that needs a second run of the application
+// calls reopenScope(), which keeps the settings directory.
 class TestLocaleSelector : public QObject {
     Q_OBJECT
 
@@ -74,9 +77,27 @@
         // directory that holds the old scope's settings file.
         scope_.reset();
         dir_ = std::make_unique<QTemporaryDir>();
-        scope_ = std::make_unique<AppScope>();
         // The settings file is new, so no saved language exists and the system language passed in
         // decides the starting one.
+        reopenScope(system);
+    }
+
+    // The language choice in the settings file, empty when there is none. QSettings objects on the
+    // same file within one process share their values, so a choice is seen here even if it has not
+    // been written to disk yet. The key is spelled out because existing settings files hold it.
+    QString savedLocale() const {
+        return QSettings(dir_->filePath("settings.ini"), QSettings::IniFormat)
+            .value("preferred_locale")
+            .toString();
+    }
+
+    // The next run of the application: a new scope on the settings file the last one left. Any
+    // QmlHarness of the last run has to be gone by then.
+    void reopenScope(QLocale::Language system) {
+        // Released before the next scope is made, because QML is given the first instance and the
+        // two must not exist side by side.
+        scope_.reset();
+        scope_ = std::make_unique<AppScope>();
         scope_->setSessionOptions({std::make_shared<MemoryTokenStore>(), QUrl("http://127.0.0.1:9"),
                                    dir_->filePath("settings.ini"), QLocale(system)});
     }
@@ -182,12 +203,7 @@
         // and the saved value are then compared directly.
         QTRY_COMPARE(scope_->localeController()->locale(), QString("ru"));
         QCOMPARE(textOf(window, "expanded", "localeName"), QString("Русский"));
-        // QSettings objects on the same file within one process share their values, so this one
-        // sees the new language even if it has not been written to disk yet.
-        QCOMPARE(QSettings(dir_->filePath("settings.ini"), QSettings::IniFormat)
-                     .value("preferred_locale")
-                     .toString(),
-                 QString("ru"));
+        QCOMPARE(savedLocale(), QString("ru"));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
     }
 
@@ -273,6 +289,93 @@
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
     }
 
+    // A language chosen in one run is the language of the next, against the system's own.
+    void savedChoiceInTheNextRun_data() {
+        // Columns are the system language of both runs, the language chosen in the first, and the
+        // caption and language name the selector shows in the second.
+        QTest::addColumn<QLocale::Language>("system");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Russian on an English system") << QLocale::English << "ru"
+                                                      << "Язык"
+                                                      << "Русский";
+        QTest::newRow("English on a Russian system") << QLocale::Russian << "en"
+                                                     << "Language"
+                                                     << "English";
+        QTest::newRow("Russian on a German system") << QLocale::German << "ru"
+                                                    << "Язык"
+                                                    << "Русский";
+    }
+    void savedChoiceInTheNextRun() {
+        QFETCH(QLocale::Language, system);
+        QFETCH(QString, chosen);
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        makeScope(system);
+        // Choosing the current language does nothing, so the row needs a different one to start.
+        QVERIFY(scope_->localeController()->locale() != chosen);
+        scope_->localeController()->setLocale(chosen);
+        QTRY_COMPARE(savedLocale(), chosen);
+
+        reopenScope(system);
+        // The controller starts in the system language and reads the stored choice after that, so
+        // the choice is waited for.
+        QTRY_COMPARE(scope_->localeController()->locale(), chosen);
+        test::QmlHarness qml;
+        QObject *root = qml.loadText(kPage);
+        QVERIFY(root);
+        QCOMPARE(textOf(root, "expanded", "localeCaption"), caption);
+        QCOMPARE(textOf(root, "expanded", "localeName"), name);
+        QCOMPARE(savedLocale(), chosen); // starting up leaves the choice as it was
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
+    }
+
+    // Going back to the system language by hand is a choice too: it holds when the system
+    // language is another one in the next run.
+    void returningToTheSystemLanguageIsSaved() {
+        makeScope(QLocale::English);
+        scope_->localeController()->setLocale("ru");
+        QTRY_COMPARE(savedLocale(), QString("ru"));
+        scope_->localeController()->setLocale("en");
+        QTRY_COMPARE(savedLocale(), QString("en"));
+
+        reopenScope(QLocale::Russian);
+        QTRY_COMPARE(scope_->localeController()->locale(), QString("en"));
+    }
+
+    // The system language is used but not saved, so the next run follows the system again.
+    void systemLanguageWithoutAChoice() {
+        makeScope(QLocale::Russian);
+        QCOMPARE(scope_->localeController()->locale(), QString("ru"));
+        QVERIFY(savedLocale().isEmpty());
+
+        reopenScope(QLocale::English);
+        QCOMPARE(scope_->localeController()->locale(), QString("en"));
+        test::QmlHarness qml;
+        QObject *root = qml.loadText(kPage);
+        QVERIFY(root);
+        QCOMPARE(textOf(root, "expanded", "localeName"), QString("English"));
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
+    }
+
+    // A language without strings changes neither this run nor the next.
+    void refusedLanguageKeepsTheSavedChoice() {
+        makeScope(QLocale::English);
+        LocaleController *controller = scope_->localeController();
+        controller->setLocale("ru");
+        QTRY_COMPARE(savedLocale(), QString("ru"));
+        QSignalSpy changed(controller, &LocaleController::localeChanged);
+        controller->setLocale("de");
+        QCOMPARE(controller->locale(), QString("ru"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(savedLocale(), QString("ru"));
+
+        // The controller above goes with its scope here and is not used again.
+        reopenScope(QLocale::English);
+        QTRY_COMPARE(scope_->localeController()->locale(), QString("ru"));
+    }
+
     void windowTitleInBothLanguages() {
         makeScope(QLocale::Russian);
         LocaleController *controller = scope_->localeController();
@@ -292,6 +395,25 @@
         QCOMPARE(window->title(), QString("Orvane AI"));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
     }
+
+    // The saved language reaches the main window of the next run, not the selector alone.
+    void mainWindowInTheSavedLanguage() {
+        makeScope(QLocale::English);
+        scope_->localeController()->setLocale("ru");
+        QTRY_COMPARE(savedLocale(), QString("ru"));
+
+        reopenScope(QLocale::English);
+        LocaleController *controller = scope_->localeController();
+        QTRY_COMPARE(controller->locale(), QString("ru"));
+        test::QmlHarness qml;
+        QQuickWindow *window = qml.loadMain();
+        QVERIFY(window);
+        controller->attachEngine(&qml.engine());
+        scope_->router()->go("/");
+        // The sidebar's home entry; the page may still be loading after go().
+        QTRY_VERIFY(showsText(window->contentItem(), "Главная"));
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestLocaleSelector)
